A field missing from the tables for the two old work-state answers, 796 and 700 bytes long, compiles cleanly today and reaches the caller as zero. The build should fail when either table leaves a byte of its answer unread, so that the mistake surfaces before release.

The old answer forms are described by `kOld796` and `kOld700`, and the one compile-time check on them is `ValidLayout`. That function verifies that each field lies inside both records and that no two fields claim the same bits. It says nothing about bytes that no field claims. Both layouts also ask for a zero-filled destination, so a forgotten field does not leave garbage that somebody might notice. It gives a plausible zero instead.

Take `kOldEntry` as the example. It has one `Copy` of 4 bytes and eight `Swap32` fields, which together read 36 bytes. If `Swap32(12, 12)` is dropped by accident, the list reads 32 bytes, nothing overlaps and nothing leaves the record, so the present assertion still holds and that word arrives as 0 for every entry. With the new check, the total for the layout falls short of `wireSize` by 4 bytes per repeated entry, and the build stops. With the table as it stands, the sums are 796 and 700, so both assertions hold.

Counting bytes is enough because `ValidLayout` already excludes overlaps and out-of-range fields: if the sum equals the record size, there is no room for a gap. For a `Repeat`, I sum the sub-list and multiply by `count`, because `WireWidth` returns `count * wireStride` there and would hide a hole inside an entry. `Op::Bits` would be counted as its whole word even if only some bits are used, so the comment excludes it; the old forms do not use it.

I don't want to put this rule into `ValidLayout`, since that function serves other layouts too, and those probably skip reserved bytes legitimately. `kNew` stays out for the same reason: its address blocks have bytes that are left unread on purpose. All of the work happens at compile time, so the converters return what they return now and no runtime test needs to change. The assertions are the test, and removing one field from `kOldEntry` locally should make both of them fail.

@@ -32,6 +32,19 @@
                                    true, Serves::GetOnly, kNewForm);
 static_assert(ValidLayout(kNew), "work-state layout");
 
+// The device bytes that a list of fields reads. ValidLayout refuses overlaps
+// and fields outside the record, so a valid layout whose sum is the record
+// size leaves no byte unread. Not for Op::Bits, which counts its whole word.
+constexpr uint32_t WireBytesRead(const FieldOp* ops, uint32_t n)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const FieldOp& f = ops[i];
+        sum += f.op == Op::Repeat ? f.count * WireBytesRead(f.sub, f.subCount) : WireWidth(f);
+    }
+    return sum;
+}
+
 // The old forms into the host-order intermediate record.
 constexpr FieldOp kOldEntry[] = {
     Copy(0, 0, 4), Swap32(4, 4),   Swap32(8, 8),   Swap32(12, 12), Swap32(16, 16),
@@ -51,6 +64,12 @@
 constexpr Layout kOld700 = MakeLayout(0, kWorkState700Size, kWorkStateIntermediateSize, WireHeader::None, false, 0,
                                       0, true, Serves::GetOnly, k700);
 static_assert(ValidLayout(kOld796) && ValidLayout(kOld700), "work-state layouts");
+// The old forms have no reserved bytes: a gap here is a forgotten field, which
+// the caller would read as zero.
+static_assert(WireBytesRead(kOld796.ops, kOld796.opCount) == kOld796.wireSize,
+              "the 796-byte work state is read in full");
+static_assert(WireBytesRead(kOld700.ops, kOld700.opCount) == kOld700.wireSize,
+              "the 700-byte work state is read in full");
 
 uint8_t* Bytes(ZXR_DVR_WORK_STATE* out)
 {
